When a parsed layout cannot be applied, the error gives a line number and a reason, but not what stands on that line. Layouts are often string literals assembled in code, where line 14 is tedious to count out. For every fault the reader pins to a line after parsing, the message should also show the object header or property concerned, keeping a very long value short. A property given twice should also tell where it was first given. The existing wording should stay at the front, and exception types and line numbers should not change.

The reader reports layout faults in two ways. Where it detects the fault itself, it throws an EReadError whose format starts with "line %d: ". Where a lower-level call raises an EPropertyError or EComponentError, ThrowAtLine rethrows that as an EReadError with the same prefix. Either way, the user gets a line number and a reason, and has to look up the line to learn what it says.

That lookup is easy when the layout is a file open in an editor. It is awkward when the layout is a string in the program. A form passes its layout to ReadLayout as text, and one of the tests builds its text by joining a header, a stored bar and an "end" line. There, the number in the message matches no line number of the source file.

The reason alone does not always fill the gap. The class mismatch message names two classes but not the object. The unknown class message names the class, which may occur on several objects of one layout. The messages wrapped by ThrowAtLine say whatever the lower level chose to say, and the reader adds only the number.

The information is already at hand wherever the reader throws. Each site holds either a LayoutObject, with Name, ClassName and Line, or a LayoutProperty, with Path, Value and Line. So I can end each message with the offending item in parentheses: "object Bar1: TBar" for an object, or "Docking.Width = 70000" for a property. LayoutValueText, declared in LayoutSyntax.h, already turns a value back into layout syntax, so I do not need a second formatter here.

This shows the item as the layout syntax spells it, not the raw characters the author typed. Indentation is gone, and a hexadecimal number probably comes back as a decimal one. Quoting the raw line would mean keeping the text and finding the line in it again at each throw. Read has the text, but the functions that detect most faults do not, and passing it to them would change declarations in the header. The parsed item is enough to recognise the line.

I also consider naming the enclosing object on property faults. ApplyProperties could do that, but ResolveReferences and BindEvents could not do it directly. Their Deferred entries hold a Target, a property and the Stored line, and the Target may be an option object instead of the component. Showing the property itself works the same way for immediate and deferred properties, so I prefer that uniform form.

To keep the shape in one place, a small template, ThrowAt, replaces ThrowAtLine. It takes the stored item, so the line number and the quoted text always come from the same object. One overload takes a format and its arguments for faults detected here, and the other takes a caught Exception. Two LineText overloads supply the text in parentheses, one for LayoutObject and one for LayoutProperty.

The existing wording stays complete and in front. Code that searches a message for the reason, or checks how it begins, still finds the same text. Code that compares a whole message with a fixed string would notice the longer ending, so I still have to check the tests for that. The type remains EReadError, and the number still comes from the same Line members.

For example, take a layout whose second line is "object Bar1: TBar", with no class TBar registered. Today the message is "line 2: unknown class 'TBar'". With the new form it becomes "line 2: unknown class 'TBar' (object Bar1: TBar)". The second message can be found with a plain text search, even if the layout is spread over several string literals.

The repeated property deserves one more detail, because that fault involves two lines. Suppose Form1 has "Left = 1" on line 2 and "Left = 9" on line 4. Today the reader says "line 4: property 'Left' of Form1 is given twice". The new message is "line 4: property 'Left' of Form1 is given twice, first on line 2 (Left = 9)", so both places are known at once.

The present code picks the later of the two entries with std::max on Line. I can drop that: the sort is stable, and a LayoutObject keeps its properties in the order written, so for two neighbours of equal order the entry at i - 1 is the earlier one. If a property is given three times, the first adjacent pair is reported, which is the first and second occurrence. The line reported at the front is therefore the same as before.

Length is the main edge case. A string property can hold a long text, and quoting all of it would bury the reason. I limit the quoted item to 80 bytes and mark a cut with "...". An item of exactly 80 bytes is shown whole. Since the text may be UTF-8, the cut moves back while the byte at the cut position is a continuation byte, so a character is never split into an invalid half.

Percent signs in a value do no harm. The quoted item and the finished reason are both passed to the exception as %s arguments, the same way ThrowAtLine passes error.Message() today. Two kinds of failure stay as they are. A syntax error leaves ParseLayout before any of this code is reached, and an exception thrown by a setter still passes unchanged, as the comment beside SetValue says.

A test should pin down one object fault and one property fault with their full messages, such as the unknown class above and the repeated Left with both line numbers. A reference or event that cannot be resolved is worth a case too, because it is reported later from a Deferred entry. A last case should use a long string value with a multi-byte character across byte 80, and check that the quoted part ends in "..." before that character.

@@ -5,12 +5,20 @@
  * wait until every component exists; then csReading is cleared and Loaded is called on each
  * component read. Any exception frees the components created so far, restores the root's state
  * flags and is thrown again.
+ *
+ * A fault the reader finds in a parsed layout is an EReadError of one form: the line, the reason
+ * and, in parentheses, the object header or the property at fault in layout syntax, as in
+ *   line 2: unknown class 'TBar' (object Bar1: TBar)
+ * so that it can be found by searching when the layout is a string in a program.
  */
 #include "platform/forms/LayoutReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/forms/Exceptions.h"
+#include "platform/forms/Format.h"
 #include "platform/forms/Identifiers.h"
 #include "platform/forms/PropertyPath.h"
 #include "platform/forms/PropertyText.h"
@@ -18,9 +26,41 @@
 namespace appbar::forms {
 
 namespace {
-// A lower-level error is raised again as an EReadError prefixed with its line in the text.
-[[noreturn]] void ThrowAtLine(int line, const Exception& error) {
-  throw EReadError("line %d: %s", {line, error.Message()});
+// The most bytes of an object header or property a message shows, so that a long text value does
+// not bury the reason.
+constexpr size_t kMaxShown = 80;
+
+// The text, cut to kMaxShown bytes and marked with "..." when it is longer.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  // Back to the start of a UTF-8 sequence, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// An object's header in layout syntax: "object AppBar1: TAppBar".
+std::string LineText(const LayoutObject& object) {
+  return Shortened("object " + object.Name + ": " + object.ClassName);
+}
+
+// A property in layout syntax: "Docking.Width = 64".
+std::string LineText(const LayoutProperty& property) {
+  return Shortened(property.Path + " = " + LayoutValueText(property.Value));
+}
+
+// Raises a fault of a layout object or property: its line, the reason built from format and args,
+// and the object header or property itself.
+template <class Item>
+[[noreturn]] void ThrowAt(const Item& item, std::string_view format, std::initializer_list<FormatArg> args) {
+  throw EReadError("line %d: %s (%s)", {item.Line, FormatText(format, args), LineText(item)});
+}
+
+// Raises a lower-level error again in the same form, with its message as the reason.
+template <class Item>
+[[noreturn]] void ThrowAt(const Item& item, const Exception& error) {
+  ThrowAt(item, "%s", {error.Message()});
 }
 }  // namespace
 
@@ -32,7 +72,7 @@
   // A syntax error leaves everything untouched.
   const LayoutObject layout = ParseLayout(text);
   if (!SameText(layout.ClassName, FRoot.ClassName())) {
-    throw EReadError("line %d: the layout is of class %s, not %s", {layout.Line, layout.ClassName, FRoot.ClassName()});
+    ThrowAt(layout, "the layout is of class %s, not %s", {layout.ClassName, FRoot.ClassName()});
   }
   // Kept so Undo turns design mode off only if this read turned it on.
   const bool wasDesigning = FRoot.ComponentState().Contains(TComponentStateFlag::csDesigning);
@@ -53,7 +93,7 @@
   try {
     FRoot.SetName(layout.Name);
   } catch (const EComponentError& error) {
-    ThrowAtLine(layout.Line, error);
+    ThrowAt(layout, error);
   }
   ApplyProperties(FRoot, layout);
   // Deferred to this point so a reference can name a component declared later in the text.
@@ -78,7 +118,7 @@
       // setter of this component runs.
       located.push_back({ResolvePropertyPath(component, stored.Path), &stored});
     } catch (const EPropertyError& error) {
-      ThrowAtLine(stored.Line, error);
+      ThrowAt(stored, error);
     }
   }
   // Published order, whatever the order of the text.
@@ -87,9 +127,11 @@
   });
   for (size_t i = 1; i < located.size(); ++i) {
     if (located[i].Location.PublishedOrder == located[i - 1].Location.PublishedOrder) {
-      const LayoutProperty& repeated =
-          *std::max(located[i].Stored, located[i - 1].Stored, [](auto* a, auto* b) { return a->Line < b->Line; });
-      throw EReadError("line %d: property '%s' of %s is given twice", {repeated.Line, repeated.Path, component.Name()});
+      // The sort above is stable, so the two still stand in the order of the text.
+      const LayoutProperty& first = *located[i - 1].Stored;
+      const LayoutProperty& repeated = *located[i].Stored;
+      ThrowAt(repeated, "property '%s' of %s is given twice, first on line %d",
+              {repeated.Path, component.Name(), first.Line});
     }
   }
   for (const Located& entry : located) {
@@ -105,7 +147,7 @@
       try {
         value = ScalarFromLayout(property, target, entry.Stored->Value);
       } catch (const EPropertyError& error) {
-        ThrowAtLine(entry.Stored->Line, error);
+        ThrowAt(*entry.Stored, error);
       }
       // What the setter itself raises passes unchanged.
       property.SetValue(target, value);
@@ -117,29 +159,29 @@
 
 void LayoutReader::CreateChild(TComponent& container, const LayoutObject& layout) {
   const TComponentFactory factory = FClasses.Find(layout.ClassName);
-  if (factory == nullptr) throw EReadError("line %d: unknown class '%s'", {layout.Line, layout.ClassName});
+  if (factory == nullptr) ThrowAt(layout, "unknown class '%s'", {layout.ClassName});
   // A name must be free among all components the root owns, and must not be the root's own name,
   // whatever the nesting.
   if (FRoot.FindComponent(layout.Name) != nullptr || SameText(FRoot.Name(), layout.Name)) {
-    throw EReadError("line %d: A component named %s already exists", {layout.Line, layout.Name});
+    ThrowAt(layout, "A component named %s already exists", {layout.Name});
   }
   // The root owns every created component; the enclosing one becomes its parent below.
   TComponent* component = factory(&FRoot);
-  if (component == nullptr) throw EReadError("line %d: class %s created nothing", {layout.Line, layout.ClassName});
+  if (component == nullptr) ThrowAt(layout, "class %s created nothing", {layout.ClassName});
   // Recorded before the checks that follow, so Undo also frees a component whose class turns out
   // wrong.
   FCreated.push_back(component);
   FRead.push_back(component);
   if (!SameText(component->ClassName(), layout.ClassName)) {
-    throw EReadError("line %d: class %s is registered with a factory that creates %s",
-                     {layout.Line, layout.ClassName, component->ClassName()});
+    ThrowAt(layout, "class %s is registered with a factory that creates %s",
+            {layout.ClassName, component->ClassName()});
   }
   component->Include(TComponentStateFlag::csLoading);
   component->Include(TComponentStateFlag::csReading);
   try {
     component->SetName(layout.Name);
   } catch (const EComponentError& error) {
-    ThrowAtLine(layout.Line, error);
+    ThrowAt(layout, error);
   }
   component->SetParentComponent(&container);
   ApplyProperties(*component, layout);
@@ -151,7 +193,7 @@
     try {
       component = ReferenceFromLayout(*reference.Found, *reference.Target, reference.Stored->Value, FRoot);
     } catch (const EPropertyError& error) {
-      ThrowAtLine(reference.Stored->Line, error);
+      ThrowAt(*reference.Stored, error);
     }
     reference.Found->SetComponent(*reference.Target, component);
   }
@@ -163,7 +205,7 @@
     try {
       method = MethodFromLayout(*event.Found, *event.Target, event.Stored->Value, FRoot);
     } catch (const EPropertyError& error) {
-      ThrowAtLine(event.Stored->Line, error);
+      ThrowAt(*event.Stored, error);
     }
     // A layout value that names no method leaves the event cleared.
     if (method == nullptr) {
